The File > Rasterize tests accept results they should reject. The cancel test passes even if the dialog never opens, and it does not notice a window made behind the source. The selection test checks the cropped size but not which part of the drawing was taken. The depth test samples a few pixels, so a square with wrong edges still passes. Please make these tests confirm that the dialog was answered, that cancelling opens no window, that the whole square lands where it belongs, and that the source drawing is unchanged. Otherwise a broken command could look healthy.

The weakest spot is the cancel test. It calls rasterize with accept set to false, expects the source to be the current child, expects seen.areaEnabled to be true, and expects the source to still have one layer. All three are also true when nothing happens at all, because Opened starts with areaEnabled = true and only the dialog's callback overwrites it.

Suppose action_FileRasterize did nothing. The callback would not run, seen would keep areaEnabled = true, currentChild would still return the source, and the layer count would still be 1. The test would pass without a dialog having opened. With the new check, dialogAnswered stays false after the trigger and the helper reports a failure.

Changing the default of areaEnabled would not fix this. The cancel test expects true while the depth and selection tests expect false, so either default would already match one of the expectations. Whether the dialog opened is a separate fact and needs its own flag. I check it inside rasterize, so every test that goes through the helper gets the check without repeating it.

I make dialogAnswered a member of the fixture rather than a local variable captured by reference. If the dialog fails to open, the registered answer may stay pending and run later for another dialog, and by then a local of rasterize would be gone. The fixture object outlives the helper call. The flag is reset at the start of each call, so an earlier answered dialog in the loop over depths cannot satisfy a later one.

Cancelling should also make nothing, but the present test looks only at the window in front. A window added behind the source would go unnoticed. Comparing the size of subWindowList before and after the cancelled call closes that hole. I compare two counts instead of expecting exactly 1, because the point is that cancelling adds nothing, not how many sub-windows the main window starts with.

The depth test reads a handful of points through its value lambda: (8, 8) must differ from (30, 20), (5, 5) must equal (14, 14), and (0, 0) must equal (39, 29). Take a colour result whose square has grown by one pixel on each side, covering 4..15. The alpha is then 255 at (8, 8), (5, 5) and (14, 14), and 0 at the other three points, so all three expectations pass. Scanning the layer against QRect(5, 5, 10, 10) finds 144 drawn pixels where 100 belong, and counts 44 misplaced.

The selection test has the same kind of gap, and a more likely one. It checks that the result is 10 by 6, but a crop of that size taken from the canvas origin would satisfy it just as well. The selected box starts at (2, 4), so the part of the square inside it, x 5..11 and y 5..9, must land at x 3..9 and y 1..5. That is QRect(3, 1, 7, 5). With a crop from the origin, (3, 1) and (0, 0) would both have alpha 0, so the expectation that they differ fails at once.

Both tests need the same comparison, so I move the lambda's switch into a fixture helper, valueAt, and build expectSquareAt on it. It takes the square's top left pixel as the drawn value and (0, 0) as the empty value, requires them to differ, and then compares every pixel with the one its position calls for. Both rectangles leave (0, 0) free, which the helper's comment states as a condition. The old point comparisons all follow from this scan, so replacing them loses nothing.

I count misplaced pixels and expect 0 instead of placing an expectation on every pixel. A badly wrong 40 by 30 result would otherwise print up to 1200 failures, and the count already says how far off the picture is. In the depth test a SCOPED_TRACE names the output position, because the failures now come from a shared helper and would not say which depth they belong to.

For a colour layer I also pin the square's pixel to 0xff000000u, since valueAt looks only at its alpha and a wrongly coloured square would pass. I do not state which number means drawn in an 8-bit or 1-bit store. These lines only establish that the drawn and empty values differ, so the helper asks for two distinct uniform values there and assumes no polarity.

The source deserves the same care. The depth test currently confirms one layer and a single black pixel at (8, 8), so damage elsewhere would slip through. layerPixels from the base fixture returns every pixel of the active layer, which makes a comparison before and after straightforward. I keep the existing pixel check and add the full comparison to the depth, cancel and selection tests. The selection test also expects the source to remain 40 by 30, because a crop applied to the wrong document is exactly the mistake to catch there.

All of this rests on the command copying pixels one to one when the size does not change, which a rasterized opaque black square should satisfy at each depth. Nothing in the program has to change. QRect gets its own include because the fixture now names it directly, and the scan uses contains with two integers, which includes the last column and row of the rectangle, so the square's far edges are checked as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace rasterize_command_test {
 
@@ -28,6 +29,38 @@
             for (int x = 5; x < 15; ++x)
                 layer.store32.SetPixel(x, y, 0xff000000u);
         return child;
+    }
+
+    // What a pixel holds: a colour layer's alpha, else the stored value.
+    static std::uint32_t valueAt(const vorn::CMangaLayer& layer, int x, int y)
+    {
+        switch (layer.kind) {
+        case vorn::kLayer32bpp:
+            return layer.store32.GetPixel(x, y) >> 24;
+        case vorn::kLayer8bpp:
+            return layer.store8.GetPixel(x, y);
+        default:
+            return layer.store1.GetPixel(x, y);
+        }
+    }
+
+    // The result holds the black square exactly at `square`, which must leave
+    // the pixel (0, 0) free, and one other value everywhere else.
+    static void expectSquareAt(const WidgetChild& made, const QRect& square)
+    {
+        const vorn::CMangaDocument& doc = *made.document();
+        const vorn::CMangaLayer& layer = *doc.layers.Get(0);
+        const std::uint32_t drawn = valueAt(layer, square.x(), square.y());
+        const std::uint32_t empty = valueAt(layer, 0, 0);
+        EXPECT_NE(drawn, empty);
+        int misplaced = 0;
+        for (int y = 0; y < doc.height; ++y)
+            for (int x = 0; x < doc.width; ++x)
+                misplaced += valueAt(layer, x, y) != (square.contains(x, y) ? drawn : empty) ? 1 : 0;
+        EXPECT_EQ(misplaced, 0);
+        if (layer.kind == vorn::kLayer32bpp) {
+            EXPECT_EQ(layer.store32.GetPixel(square.x(), square.y()), 0xff000000u);
+        }
     }
 
     void activate(WidgetChild* child)
@@ -47,9 +80,13 @@
         bool exclude = true;
         bool areaEnabled = true;
     };
+    // Whether the last rasterize() opened its dialog.
+    bool dialogAnswered = false;
     WidgetChild* rasterize(int output, bool accept, Opened* seen = nullptr)
     {
-        test::answerNextModal<DialogRaster>([output, accept, seen](DialogRaster* d) {
+        dialogAnswered = false;
+        test::answerNextModal<DialogRaster>([this, output, accept, seen](DialogRaster* d) {
+            dialogAnswered = true;
             if (seen)
                 *seen = {d->output->currentIndex(), d->forceBlackOrWhite->isChecked(), d->excludeText->isChecked(),
                          d->area->isEnabled() && d->areaLabel->isEnabled()};
@@ -60,6 +97,7 @@
                 d->reject();
         });
         window->ui->action_FileRasterize->trigger();
+        EXPECT_TRUE(dialogAnswered) << "the rasterize dialog did not open";
         return dynamic_cast<WidgetChild*>(window->currentChild());
     }
 };
@@ -68,6 +106,7 @@
 {
     WidgetChild* source = drawnSource();
     source->document()->comicGuide.visible = false;
+    const auto pixelsBefore = layerPixels(*source);
     const struct {
         int output;
         std::uint32_t kind;
@@ -92,23 +131,13 @@
         const vorn::CMangaLayer& layer = *doc.layers.Get(0);
         EXPECT_EQ(layer.kind, c.kind) << c.output;
         // The square is there and the rest is not, whatever the depth.
-        auto value = [&layer](int x, int y) -> std::uint32_t {
-            switch (layer.kind) {
-            case vorn::kLayer32bpp:
-                return layer.store32.GetPixel(x, y) >> 24;
-            case vorn::kLayer8bpp:
-                return layer.store8.GetPixel(x, y);
-            default:
-                return layer.store1.GetPixel(x, y);
-            }
-        };
-        EXPECT_NE(value(8, 8), value(30, 20)) << c.output;
-        EXPECT_EQ(value(5, 5), value(14, 14)) << c.output;
-        EXPECT_EQ(value(0, 0), value(39, 29)) << c.output;
+        SCOPED_TRACE(::testing::Message() << "output " << c.output);
+        expectSquareAt(*made, QRect(5, 5, 10, 10));
     }
     // The source keeps its one colour layer and its drawing.
     EXPECT_EQ(source->document()->layers.Count(), 1);
     EXPECT_EQ(source->document()->ActiveLayer()->store32.GetPixel(8, 8), 0xff000000u);
+    EXPECT_EQ(layerPixels(*source), pixelsBefore);
 }
 
 TEST_F(RasterizeTest, CancelMakesNothingAndTheAreaOpensOnlyWithAShownGuide)
@@ -116,7 +145,12 @@
     WidgetChild* source = drawnSource();
     source->document()->comicGuide.visible = true;
     Opened seen;
+    const auto pixelsBefore = layerPixels(*source);
+    const auto* area = window->findChild<QMdiArea*>();
+    const auto windowsBefore = area->subWindowList().size();
     EXPECT_EQ(rasterize(2, false, &seen), source);
+    EXPECT_EQ(area->subWindowList().size(), windowsBefore) << "no window behind the source either";
+    EXPECT_EQ(layerPixels(*source), pixelsBefore);
     EXPECT_TRUE(seen.areaEnabled);
     EXPECT_EQ(source->document()->layers.Count(), 1);
 }
@@ -131,11 +165,19 @@
         for (int x = 2; x < 12; ++x)
             selection->mask.SetPixel(x, y, 255);
     Opened seen;
+    const auto pixelsBefore = layerPixels(*source);
     WidgetChild* made = rasterize(0, true, &seen);
     EXPECT_FALSE(seen.areaEnabled);
     ASSERT_NE(made, source);
     EXPECT_EQ(made->document()->width, 10);
     EXPECT_EQ(made->document()->height, 6);
+    // The box starts at (2, 4) and holds the square's columns 5..11 and rows
+    // 5..9.
+    expectSquareAt(*made, QRect(3, 1, 7, 5));
+    // The crop is the new document's alone.
+    EXPECT_EQ(source->document()->width, 40);
+    EXPECT_EQ(source->document()->height, 30);
+    EXPECT_EQ(layerPixels(*source), pixelsBefore);
 }
 
 TEST_F(RasterizeTest, WithAShownGuideTheAreaChoosesFinishLineBleedOrTrimMarks)
